The contact tests pin the reach check to blue robot 2 and the rebound to yellow robot 2, and they try the fallback near another robot with a single neighbour. A mistake in choosing the team or the robot number could therefore go unnoticed. Please have the reach cases, the rebound cases and the neighbour case hold for all six robots. Also check the "last one within reach is reported" rule for every pair of robots, and check that a neighbour just beyond 73 units leaves the end point alone. Failures should say which robot was involved, and no existing expectation may be lost.

Both functions under test take the two teams as separate arguments, and Rebate_Bola_Robo also takes a robot number and a CorEquipe. Much of what can go wrong there is picking the wrong record: reading Amarelo where Azul is meant, or using a fixed number. The present tests barely touch that choice. They place one particular robot and then check geometry in detail.

In the reach test, every row writes its heading into azul[2] at (500, 450) and takes the yellow team straight from teste::Amarelo_Longe(). The assertions then expect Robo 2 and CorEquipe::Azul. If Detecta_Contato_Robo treated yellow robots with a different distance, or misreported their team, none of these rows would show it.

The rebound table has the mirror-image gap. Its loop always writes caso.robo into amarelo[2] and calls Rebate_Bola_Robo with 2 and CorEquipe::Amarelo. An implementation that ignored Equipe and always read the yellow record would satisfy every row. The header describes the rebound as coming from robot (Robo, Equipe), so the same row should give the same result whichever robot plays the part.

A concrete row makes this clear. A ball moving at 200 in direction 180 from (560, 450) meets the front of a standing robot at (500, 450) and should leave in direction 0 at speed 60 from (558, 450). Today that is checked with yellow 2 only. When blue 2 plays the robot, yellow 2 stays at the far fixture position (1100, 100), so a lookup in the wrong team would compute from a robot that is nowhere near the ball, and the expected values would be very unlikely to come out.

The simplest way to close the gap is to keep each row as it is and add an inner loop over the robots. Copying the tables for blue and yellow would double the data without adding a new expectation, and the copies could drift apart. Value-parameterized tests are another option, but these tests already use tables with SCOPED_TRACE, so a loop fits the file better.

I need a small value that identifies a robot, so RoboDaPartida holds a CorEquipe and a number, and kRobos lists all six. I put them in the order blue 1, yellow 1, blue 2, yellow 2, blue 3, yellow 3, because that is the order in which the reach test goes through them. One list can then drive the plain loops and the precedence test alike.

The second helper is Equipes, which starts with both teams at the far fixtures and has one method, Coloca, that overwrites the record of a given robot. Without it, each test would repeat the choice between azul and amarelo. It stays deliberately small: the calls to Detecta_Contato_Robo and Rebate_Bola_Robo remain written out in the tests, so a reader can still see exactly what is passed.

More iterations make a failure harder to locate unless the trace names the robot. I therefore give RoboDaPartida a stream operator that prints, for example, "yellow 3", and each inner loop adds its own SCOPED_TRACE. The number is cast to int before printing, because a uint8_t would otherwise come out as a character. The traces already set by the table loops stay, so a failure shows both the row and the robot.

In the reach test the default occurrence needs some care. TOcorrencia starts with Robo 1 and CorEquipe::Azul, so for blue 1 those two checks would pass even if nothing were written. The check that Codigo equals codigo::Bola_Robo still catches that case, because the default code is 0. I keep all three checks for rows in reach, and the Nenhum check for the others.

The precedence rule deserves more than hand-picked pairs. With six robots there are fifteen pairs, and for each one the robot later in kRobos must be reported. I place the two robots at 450 and 550 with the ball at (500, 450), so each is 50 away and well inside the unconditional distance of 57. I also swap the two positions, since a version that preferred one side of the ball could otherwise agree with the order by accident. That gives thirty arrangements. The existing test, whose last assertions expect blue 2, stays as a readable example that does not depend on kRobos.

The neighbour test is where mistakes of identity are most plausible. The robot that deflects the ball must be excluded from the search for another robot nearby, and that exclusion has to compare both team and number. If it compared only the number, blue 2 would be skipped when yellow 2 deflects the ball. The present test uses yellow 1 as the neighbour of yellow 2, which cannot reveal such an error. Running every ordered pair of distinct robots covers the case of equal numbers in opposite teams.

The expected values follow from the present ones. Alone, the deflected ball ends at x = 558. A neighbour at (630, 450) is 72 from there, under 73, so the ball falls back to x = 557 with direction 0 and speed 90. I add a neighbour at (632, 450), which is 74 away and must leave the result at 558. Today nothing in this test fails if the search radius becomes far too large, provided that the far fixtures stay outside it. I do not assert anything at exactly 73, because the existing checks do not settle whether that limit is inclusive.

The comments have to follow. Those that speak of blue robot 2 or yellow robot 2 as the fixed subject become false, so they now describe the robot under test, and the file's opening comment says which cases are repeated. The new code uses std::array, std::size_t and std::ostream directly, so I include their headers here rather than rely on what other headers bring in. The defaulted operator== needs C++20, which the world model header already uses.

What these tests should pin down is that team and number select a record and nothing more. The numbers in the tables do not change, and each robot and position checked today is still checked as one of the iterations. The extra cost is a few hundred calls to small computations, which should not matter for a unit test. If a blue robot turned out to behave differently, the failure would point at a real asymmetry that somebody should either fix or document.

@@ -5,7 +5,8 @@
  * left) the ball is on. Acomoda_Bola_No_Campo and Bola_Dentro_Do_Campo handle the field limits.
  * The rebound cases show robot speed pushing the ball only from the front face when driving
  * forward and from the rear face when reversing. End points near another robot fall back to the
- * contact point, and those beyond a goal mouth are clamped.
+ * contact point, and those beyond a goal mouth are clamped. The reach, rebound and neighbour
+ * cases are repeated for all six robots: team and number only say whose record is read.
  */
 #include "ball/robot_contact.h"
 #include "ball/robot_face.h"
@@ -14,14 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+
 namespace zandova {
 namespace {
+
+// One of the six robots of a match, by team and number.
+struct RoboDaPartida {
+    CorEquipe equipe;
+    uint8_t numero;
+
+    friend bool operator==(const RoboDaPartida &, const RoboDaPartida &) = default;
+};
+
+// Names the robot in a failure trace.
+std::ostream &operator<<(std::ostream &saida, const RoboDaPartida &robo) {
+    return saida << (robo.equipe == CorEquipe::Azul ? "blue " : "yellow ")
+                 << static_cast<int>(robo.numero);
+}
+
+// All six, in the order in which Detecta_Contato_Robo tests them.
+constexpr std::array<RoboDaPartida, 6> kRobos{{
+    {CorEquipe::Azul, 1},
+    {CorEquipe::Amarelo, 1},
+    {CorEquipe::Azul, 2},
+    {CorEquipe::Amarelo, 2},
+    {CorEquipe::Azul, 3},
+    {CorEquipe::Amarelo, 3},
+}};
+
+// Both teams at the far fixtures; a case then places the robots it is about.
+struct Equipes {
+    TEstadoEquipe azul = teste::Azul_Longe();
+    TEstadoEquipe amarelo = teste::Amarelo_Longe();
+
+    void Coloca(const RoboDaPartida &robo, const TEstadoObjeto &estado) {
+        (robo.equipe == CorEquipe::Azul ? azul : amarelo)[robo.numero] = estado;
+    }
+};
 
 // The reach test has three bands: inside 57 always, from 72.3259018078 on
 // never, and in between only inside the robot's square grown by 20.
 TEST(DetectaContatoRobo, FaixasDeDistancia) {
-    // The heading of blue robot 2, the ball's offset from that robot's centre, and whether the
-    // robot must be reported.
+    // The heading of the robot under test, the ball's offset from that robot's centre, and whether
+    // the robot must be reported. Each row holds for every robot of both teams.
     struct Linha {
         int16_t angulo;
         int16_t dx;
@@ -42,21 +81,25 @@
     };
     for (const Linha &linha : linhas) {
         SCOPED_TRACE(testing::Message() << linha.angulo << " " << linha.dx << " " << linha.dy);
-        TEstadoEquipe azul = teste::Azul_Longe();
-        // Blue 2 stands still at (500, 450); all other robots come from the far fixtures, so only
-        // it can be in reach.
-        azul[2] = {linha.angulo, 0, 500, 450};
-        TOcorrencia ocorrencia{};
-        const bool achou = Detecta_Contato_Robo(azul, teste::Amarelo_Longe(), 0, 500 + linha.dx,
-                                                450 + linha.dy, ocorrencia);
-        EXPECT_EQ(achou, linha.ao_alcance);
-        if (linha.ao_alcance) {
-            EXPECT_EQ(ocorrencia.Codigo, codigo::Bola_Robo);
-            EXPECT_EQ(ocorrencia.Robo, 2);
-            EXPECT_EQ(ocorrencia.Equipe, CorEquipe::Azul);
-        } else {
-            // When nothing is in reach, the zeroed occurrence is left at Nenhum.
-            EXPECT_EQ(ocorrencia.Codigo, codigo::Nenhum);
+        for (const RoboDaPartida &robo : kRobos) {
+            SCOPED_TRACE(testing::Message() << robo);
+            // The robot stands still at (500, 450); the other five come from the far fixtures, so
+            // only it can be in reach.
+            Equipes equipes;
+            equipes.Coloca(robo, {linha.angulo, 0, 500, 450});
+            TOcorrencia ocorrencia{};
+            const bool achou =
+                Detecta_Contato_Robo(equipes.azul, equipes.amarelo, 0, 500 + linha.dx,
+                                     450 + linha.dy, ocorrencia);
+            EXPECT_EQ(achou, linha.ao_alcance);
+            if (linha.ao_alcance) {
+                EXPECT_EQ(ocorrencia.Codigo, codigo::Bola_Robo);
+                EXPECT_EQ(ocorrencia.Robo, robo.numero);
+                EXPECT_EQ(ocorrencia.Equipe, robo.equipe);
+            } else {
+                // When nothing is in reach, the zeroed occurrence is left at Nenhum.
+                EXPECT_EQ(ocorrencia.Codigo, codigo::Nenhum);
+            }
         }
     }
 }
@@ -86,11 +129,35 @@
     EXPECT_EQ(ocorrencia.Equipe, CorEquipe::Azul);
 }
 
-// One rebound scenario: yellow robot 2's state, the ball at the start of the step, and the new
-// ball state expected.
+// The same rule for each of the fifteen pairs. Both robots are 50 from the ball, and the one later
+// in kRobos is reported on whichever side of the ball it stands.
+TEST(DetectaContatoRobo, OMaisTardioDeCadaParVence) {
+    const TEstadoObjeto esquerda{0, 0, 450, 450};
+    const TEstadoObjeto direita{0, 0, 550, 450};
+    for (std::size_t i = 0; i < kRobos.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRobos.size(); ++j) {
+            for (const bool trocados : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kRobos[i] << ", " << kRobos[j]
+                                                << (trocados ? ", swapped" : ""));
+                Equipes equipes;
+                equipes.Coloca(kRobos[i], trocados ? direita : esquerda);
+                equipes.Coloca(kRobos[j], trocados ? esquerda : direita);
+                TOcorrencia ocorrencia{};
+                EXPECT_TRUE(Detecta_Contato_Robo(equipes.azul, equipes.amarelo, 0, 500, 450,
+                                                 ocorrencia));
+                EXPECT_EQ(ocorrencia.Codigo, codigo::Bola_Robo);
+                EXPECT_EQ(ocorrencia.Robo, kRobos[j].numero);
+                EXPECT_EQ(ocorrencia.Equipe, kRobos[j].equipe);
+            }
+        }
+    }
+}
+
+// One rebound scenario: the state of the robot that is hit, the ball at the start of the step, and
+// the new ball state expected.
 struct CasoRebate {
     const char *nome;
-    TEstadoObjeto robo; // yellow robot 2: heading, speed, x, y
+    TEstadoObjeto robo; // the robot that is hit: heading, speed, x, y
     TEstadoObjeto bola; // the ball at the start of the step
     EstadoBolaNovo esperado;
 };
@@ -184,38 +251,61 @@
 TEST(RebateBolaRobo, CasosPorFace) {
     for (const CasoRebate &caso : kRebates) {
         SCOPED_TRACE(caso.nome);
-        TEstadoEquipe amarelo = teste::Amarelo_Longe();
-        amarelo[2] = caso.robo;
-        EstadoBolaNovo novo = estado_novo_de(caso.bola);
-        Rebate_Bola_Robo(2, CorEquipe::Amarelo, teste::Azul_Longe(), amarelo, caso.bola, novo);
-        EXPECT_EQ(novo.Direcao, caso.esperado.Direcao);
-        EXPECT_EQ(novo.Velocidade, caso.esperado.Velocidade);
-        EXPECT_EQ(novo.X, caso.esperado.X);
-        EXPECT_EQ(novo.Y, caso.esperado.Y);
-    }
-}
-
-// The end point (558, 450) is within 73 of yellow robot 1 at (630, 450):
+        for (const RoboDaPartida &robo : kRobos) {
+            SCOPED_TRACE(testing::Message() << robo);
+            Equipes equipes;
+            equipes.Coloca(robo, caso.robo);
+            EstadoBolaNovo novo = estado_novo_de(caso.bola);
+            Rebate_Bola_Robo(robo.numero, robo.equipe, equipes.azul, equipes.amarelo, caso.bola,
+                             novo);
+            EXPECT_EQ(novo.Direcao, caso.esperado.Direcao);
+            EXPECT_EQ(novo.Velocidade, caso.esperado.Velocidade);
+            EXPECT_EQ(novo.X, caso.esperado.X);
+            EXPECT_EQ(novo.Y, caso.esperado.Y);
+        }
+    }
+}
+
+// The end point (558, 450) is within 73 of another robot at (630, 450):
 // the ball stays at the contact point. The robot that deflects it, 58
-// away, does not count.
+// away, does not count, but the one of the same number in the other team
+// does.
 TEST(RebateBolaRobo, OutroRoboPertoLevaAoPontoDeContato) {
     const TEstadoObjeto bola{180, 300, 560, 450};
-    TEstadoEquipe amarelo = teste::Amarelo_Longe();
-    amarelo[2] = {0, 0, 500, 450};
-    EstadoBolaNovo novo = estado_novo_de(bola);
-    Rebate_Bola_Robo(2, CorEquipe::Amarelo, teste::Azul_Longe(), amarelo, bola, novo);
-    // Without the neighbour, the deflected ball ends at 558.
-    EXPECT_EQ(novo.X, 558);
-
-    // Yellow 1 at 630 is 72 from the end point 558, under 73, so the ball stops at the contact
-    // point 557. Direction and speed are still those of the rebound.
-    amarelo[1] = {0, 0, 630, 450};
-    novo = estado_novo_de(bola);
-    Rebate_Bola_Robo(2, CorEquipe::Amarelo, teste::Azul_Longe(), amarelo, bola, novo);
-    EXPECT_EQ(novo.X, 557);
-    EXPECT_EQ(novo.Y, 450);
-    EXPECT_EQ(novo.Direcao, 0);
-    EXPECT_EQ(novo.Velocidade, 90);
+    for (const RoboDaPartida &robo : kRobos) {
+        SCOPED_TRACE(testing::Message() << "rebound from " << robo);
+        Equipes equipes;
+        equipes.Coloca(robo, {0, 0, 500, 450});
+        EstadoBolaNovo novo = estado_novo_de(bola);
+        Rebate_Bola_Robo(robo.numero, robo.equipe, equipes.azul, equipes.amarelo, bola, novo);
+        // Without a neighbour, the deflected ball ends at 558.
+        EXPECT_EQ(novo.X, 558);
+
+        for (const RoboDaPartida &outro : kRobos) {
+            if (outro == robo) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "neighbour " << outro);
+            // The neighbour at 630 is 72 from the end point 558, under 73, so the ball stops at
+            // the contact point 557. Direction and speed are still those of the rebound.
+            Equipes com_vizinho = equipes;
+            com_vizinho.Coloca(outro, {0, 0, 630, 450});
+            novo = estado_novo_de(bola);
+            Rebate_Bola_Robo(robo.numero, robo.equipe, com_vizinho.azul, com_vizinho.amarelo, bola,
+                             novo);
+            EXPECT_EQ(novo.X, 557);
+            EXPECT_EQ(novo.Y, 450);
+            EXPECT_EQ(novo.Direcao, 0);
+            EXPECT_EQ(novo.Velocidade, 90);
+
+            // At 632 it is 74 away and no longer matters.
+            com_vizinho.Coloca(outro, {0, 0, 632, 450});
+            novo = estado_novo_de(bola);
+            Rebate_Bola_Robo(robo.numero, robo.equipe, com_vizinho.azul, com_vizinho.amarelo, bola,
+                             novo);
+            EXPECT_EQ(novo.X, 558);
+        }
+    }
 }
 
 // Ball centres exactly on the diagonals lie in two quarter-planes at once.
